The fake heap allocates a few spare bytes along with each block, so that the block can sit at a chosen address modulo 4. A library write that strays out of its block into those bytes goes unnoticed: it stays inside the allocation, so a memory checker has nothing to object to either.

Such a write should be recorded as a violation that says which block was hit and where. Blocks still live when the counters are reset should be examined then, and damage to blocks that are never freed should be printed when the heap goes away. Allocation sizes, failures and accounting should stay as they are.

`allocate` asks `std::malloc` for `size_t(size) + 4` bytes and moves `p` forward by 0 to 3 bytes when `addressModulo4` is set. The block is `size` bytes long, so exactly four bytes of the allocation always belong to nobody. They are never given a value, and `release` poisons the block and frees the base without looking at them.

Those four bytes are a blind spot. A write that runs one byte past the end of a block lands in memory that `std::malloc` really handed out, so neither the allocator nor an address checker sees anything wrong. The heap records a double free or a null free, yet it is silent about an off-by-one write, which is the mistake a test heap is well placed to catch.

A concrete case is a request of 10 bytes with `addressModulo4` at 3. The allocation is 14 bytes, `p` is `base + 3`, and the block ends just before `base + 13`. If the library then writes 0 to `p[10]`, it changes `base + 13`, the last byte of the allocation. Today `release` finds the address, fills ten bytes with `kPoison`, frees the base and records nothing.

I give the spare bytes known values and compare them later. `kGuard` holds four values and `kSlack` is its size, so the allocation stays at `size + 4`. The spare bytes are numbered in address order, first those before the block and then those behind it, and number i holds `kGuard[i]`. `slackByte` turns a number into an address, so filling and checking share one definition of the layout.

In the example the shift is 3, so numbers 0 to 2 lie before the block and number 3 is the byte at offset 10. That byte starts as 0x39 and becomes 0x00. `release` now records "write outside block", followed by the address, then "(10 bytes): 1 of 4 guard bytes changed, first at offset 10 (now 0x00)". Without a shift, `p` equals `base`, all four guard bytes lie behind the block, and the same write hits number 0, which holds 0xB1.

The obvious alternative is a wide guard of, say, 16 bytes on both sides. I decide against it because each extra byte inside the allocation is also a byte where an address checker no longer traps a stray read, and a guard made of values can only show writes. The fuzz targets take their memory from this heap too, and they probably run under such a checker. Using just the bytes that are already there costs them nothing, and the size passed to `std::malloc` remains what it is.

Four bytes are enough for the common case. The shift is at most 3, so at least one guard byte always follows the block directly, and an overrun that proceeds byte by byte has to cross it. Before the block there is a guard only when the shift is not zero, so an unshifted block has none in front. There, a write before the start leaves the allocation altogether, which is what address checkers are for.

The guard values matter a little. An overrun tends to write zeros, 0xFF, or contents copied from a fresh or freed block, so none of the four equals 0, 0xFF, `kFresh` or `kPoison`. They also differ from each other, so a run of one repeated value can match at most one of them. A stray write that happens to store the very value already there cannot be seen, and I accept that.

The main check belongs in `release`, after the lookup has succeeded and before the block is poisoned and freed. A damaged block is still freed and taken out of the accounting. Keeping it would turn one overrun into a leak as well, and the test would then report two faults for a single cause.

Checking only in `release` would leave long-lived blocks out of view for too long. A mounted volume keeps its memory while a test calls `resetCounters` and goes on to the part it wants to measure. I therefore let `resetCounters` examine the live blocks and record damage there, which separates the setup from what follows. It fills the guard of a damaged block again, so that `release` does not repeat the same violation and still catches a later one.

The destructor is the third place, since it frees whatever never came back. Pushing to `violations` there would be pointless, as the vector dies with the heap, so the text goes to `stderr`. I do not abort on it: a leak is for the tests to judge before the heap goes away, and the destructor should stay harmless.

The helpers take the base, the address and the size separately, because `Block` is a private type of `FakeHeap` and the helpers are free functions in the unnamed namespace. `guardDamage` returns an empty string for an intact guard, so that the two places that record and the one that prints share the same text. The offset in it counts from the start of the block, so a negative number means a write in front of it. The existing violation for an unknown address keeps its wording.

There is one limit on the library's side. Its allocator asks for 4 bytes more than its caller wants and hands out the next multiple of 4 strictly above the start of the block. With an aligned block that distance is 4, and the caller's bytes end exactly where the guard begins. With `addressModulo4` at 3 the distance is 1, so three unused bytes lie inside the block before the guard, and overruns that short stay hidden in that setting. Running a test with both settings therefore says more than running it with one.

A test should write one byte at offset `size`, free the block and expect exactly one violation, for the unset shift and for each value of `addressModulo4`. It should also write at offset -1 with a shift of 3, reset the counters after a stray write and see one violation that the later free does not repeat, and confirm that a block filled exactly to its end, or one of size 0, gives none. `liveBytes` must come back to its old value even after damage. The existing tests still have to be run, because a stray write in the library that is hidden today would now show up wherever a test looks at `violations`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fake {
 
@@ -11,9 +12,11 @@
 
 // Gives the library memory through plain function pointers and keeps account of each block until
 // it comes back. As those pointers carry no context, a heap claims one of 16 slots and hands out
-// the pair of trampolines for it. allocate decides whether to fail, then fills the block and
-// enters it in blocks_ under the address it hands out; release looks that address up, so a free of
-// something unknown becomes a violation instead of reaching std::free.
+// the pair of trampolines for it. allocate decides whether to fail, then fills the block, marks the
+// spare bytes of the allocation as its guard and enters it in blocks_ under the address it hands
+// out. release looks that address up, so a free of something unknown becomes a violation instead
+// of reaching std::free. It also compares the guard, so a stray write that changed it becomes a
+// violation too.
 constexpr int kSlots = 16;
 FakeHeap *g_heaps[kSlots];
 std::mutex g_slotMutex;
@@ -40,6 +43,53 @@
 constexpr unsigned char kFresh = 0xA5; // new blocks are not zero: the library must clear what it reads
 // Written over a block just before it is freed, to make use of stale contents show up.
 constexpr unsigned char kPoison = 0xDD;
+// Written to the bytes of an allocation that are not part of its block, to make stray writes show
+// up. The values differ from each other and from 0, 0xFF, kFresh and kPoison, which an overrun is
+// most likely to write.
+constexpr unsigned char kGuard[] = {0xB1, 0x4E, 0xC7, 0x39};
+// What allocate adds to each request. The shift to an address modulo 4 takes up to 3 of these
+// bytes, so at least one always lies directly behind the block.
+constexpr size_t kSlack = sizeof kGuard;
+static_assert(kSlack > 3, "a shifted block needs a guard byte behind it");
+
+// The address of spare byte i of an allocation. They are numbered in address order: first those
+// between base and the block, then those behind the block.
+unsigned char *slackByte(void *base, uintptr_t address, size_t size, size_t i)
+{
+    const size_t head = address - reinterpret_cast<uintptr_t>(base);
+    return static_cast<unsigned char *>(base) + (i < head ? i : i + size);
+}
+
+void fillGuard(void *base, uintptr_t address, size_t size)
+{
+    for (size_t i = 0; i < kSlack; ++i)
+        *slackByte(base, address, size, i) = kGuard[i];
+}
+
+// Describes the damage to the guard of a block; empty when the guard is intact. The offset counts
+// from the start of the block, so it is negative for a write in front of it.
+std::string guardDamage(void *base, uintptr_t address, size_t size)
+{
+    const unsigned char *first = nullptr;
+    unsigned changed = 0;
+    for (size_t i = 0; i < kSlack; ++i) {
+        const unsigned char *at = slackByte(base, address, size, i);
+        if (*at == kGuard[i])
+            continue;
+        if (!first)
+            first = at;
+        ++changed;
+    }
+    if (!first)
+        return std::string();
+    const unsigned char *block = reinterpret_cast<const unsigned char *>(address);
+    char s[192];
+    std::snprintf(s, sizeof s,
+                  "write outside block %p (%lu bytes): %u of %u guard bytes changed, first at offset %ld (now 0x%02X)",
+                  reinterpret_cast<void *>(address), static_cast<unsigned long>(size), changed, unsigned(kSlack),
+                  long(first - block), unsigned(*first));
+    return s;
+}
 
 } // namespace
 
@@ -66,8 +116,13 @@
         std::lock_guard<std::mutex> lock(g_slotMutex);
         g_heaps[slot_] = nullptr;
     }
-    for (auto &b : blocks_)
+    for (auto &b : blocks_) {
+        // violations goes away with the heap, so damage to a block that never came back is printed.
+        const std::string damage = guardDamage(b.second.base, b.first, b.second.size);
+        if (!damage.empty())
+            std::fprintf(stderr, "FakeHeap: %s\n", damage.c_str());
         std::free(b.second.base);
+    }
 }
 
 PFN_CDFS_UDF_MALLOC FakeHeap::mallocFunction() const { return kAllocs[slot_]; }
@@ -97,6 +152,15 @@
 void FakeHeap::resetCounters()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Blocks may stay live long after this, so damage done up to here is recorded now. The guard is
+    // then filled again: release reports only what happens later.
+    for (auto &b : blocks_) {
+        const std::string damage = guardDamage(b.second.base, b.first, b.second.size);
+        if (damage.empty())
+            continue;
+        violations.push_back(damage);
+        fillGuard(b.second.base, b.first, b.second.size);
+    }
     // Restarts the numbering that failNth and failFromNth go by. live_ stays, as the blocks still
     // exist, and the peak starts again from it.
     allocations_ = failed_ = 0;
@@ -114,22 +178,25 @@
         ++failed_;
         return nullptr;
     }
-    // Room to shift the block to the requested address modulo 4.
-    unsigned char *base = static_cast<unsigned char *>(std::malloc(size_t(size) + 4));
+    // Room to shift the block to the requested address modulo 4. Whatever lies outside the block
+    // after the shift serves as its guard.
+    unsigned char *base = static_cast<unsigned char *>(std::malloc(size_t(size) + kSlack));
     if (!base) {
         ++failed_;
         return nullptr;
     }
     unsigned char *p = base;
-    // malloc returns at least 4-byte aligned memory, so p moves 0 to 3 bytes, within the 4 extra:
+    // malloc returns at least 4-byte aligned memory, so p moves 0 to 3 bytes, within kSlack:
     // for addressModulo4 = 3 it is base + 3.
     if (addressModulo4 >= 0)
         while ((reinterpret_cast<uintptr_t>(p) & 3) != uintptr_t(addressModulo4))
             ++p;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
     std::memset(p, kFresh, size);
+    fillGuard(base, address, size);
     // Keyed by the shifted address the caller will give back; base is kept because std::free
-    // accepts only the address malloc returned.
-    blocks_[reinterpret_cast<uintptr_t>(p)] = Block{base, size};
+    // accepts only the address malloc returned, and because the guard is found from it.
+    blocks_[address] = Block{base, size};
     live_ += size;
     if (live_ > peak_)
         peak_ = live_;
@@ -151,6 +218,11 @@
         violations.push_back(s);
         return;
     }
+    // A damaged block is still freed and taken off the books, so that one stray write does not
+    // show up as a leak as well.
+    const std::string damage = guardDamage(it->second.base, it->first, it->second.size);
+    if (!damage.empty())
+        violations.push_back(damage);
     std::memset(p, kPoison, it->second.size);
     live_ -= it->second.size;
     std::free(it->second.base);
